The announcement tests are meant to prove that a blank result, a repeated result and a clock tick are not announced. They still pass if the window shows an announcement with an empty text. They should fail in that case, because a screen reader is then handed a notification that says nothing.

`announced()` returns a null string when the window has no `Announcer` or the announcer is hidden. Otherwise it returns the accessible name of the visible one. The tests for silence compare that result with `QString()`, and `QString` equality treats a null string and an empty one as equal. The two states that matter here, nothing shown and something empty shown, therefore look the same to `QCOMPARE`.

Take a handler that leaves the announcer visible with the name `""`. Today `announced()` returns `""`, `QCOMPARE(announced(), QString())` passes, and the expected-null rows return early with no further check. With the new check, the comparison still passes, but the test then finds a visible announcer and fails. When the announcer is hidden or was never made, both checks pass. When it shows `17` where silence is expected, the comparison fails as it does now and still prints the text.

The visibility condition already exists inside `announced()`, so I move it into a small helper that returns the visible announcer or `nullptr`, and let `announced()` build on it. Testing `announced().isNull()` would be shorter, but it would rest on whether the accessibility interface hands back a null or an empty string for an empty name, which is not what the test is about. Another `qFatal` in `announced()` would also catch the case, but it would abort the run for what is an ordinary test failure.

The check belongs in all three places that expect silence: the rows with a null expectation, the second press of the same button, and the clock test. I keep the existing comparisons, because they report the unexpected text when there is one. The program should satisfy the stricter checks, since `ResultAnnouncer` is documented to skip blanks and to make its announcer only at the first announcement. The role check and the expected texts stay as they are.

@@ -25,6 +25,8 @@
     void clockTicksAreNotAnnounced();
 
 private:
+    // The window's announcer while it shows an announcement, or nullptr.
+    Announcer *shownAnnouncer() const;
     // The text the window last announced, or a null string.
     QString announced() const;
 
@@ -36,10 +38,16 @@
     setUpToolkit();
 }
 
+Announcer *TestAnnouncements::shownAnnouncer() const
+{
+    auto *announcer = fixture.window()->findChild<Announcer *>();
+    return announcer && announcer->isVisible() ? announcer : nullptr;
+}
+
 QString TestAnnouncements::announced() const
 {
-    auto *announcer = fixture.window()->findChild<Announcer *>();
-    if (!announcer || !announcer->isVisible())
+    auto *announcer = shownAnnouncer();
+    if (!announcer)
         return {};
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(announcer);
     if (iface->role() != QAccessible::Notification)
@@ -77,12 +85,17 @@
         commitText(fixture.textBox(int(i) + 1), typed[i]);
     click(fixture.button(button));
     QCOMPARE(this->announced(), announced);
-    if (announced.isNull())
+    if (announced.isNull()) {
+        // An empty announcement equals a null string, so QCOMPARE alone
+        // would let it pass for none.
+        QVERIFY(!shownAnnouncer());
         return;
+    }
     // Pressed again, the same result is no news.
     fixture.window()->findChild<Announcer *>()->hide();
     click(fixture.button(button));
     QCOMPARE(this->announced(), QString());
+    QVERIFY(!shownAnnouncer());
 }
 
 void TestAnnouncements::clockTicksAreNotAnnounced()
@@ -90,6 +103,7 @@
     fixture.open(u"form6"_s);
     QTRY_VERIFY(!fixture.label(2)->text().isEmpty());
     QCOMPARE(announced(), QString());
+    QVERIFY(!shownAnnouncer());
 }
 
 QTEST_MAIN(TestAnnouncements)
